The threshold meter tests cover the dynamics screens unevenly. The LED check runs on the compressor and the mid limiter. The check that polling ends covers the compressor and the low limiter. The checks for a reading already held and for out-of-range readings use the compressor alone. Please run the LED, held-reading and end-of-polling checks for the compressor and all three limiters, and check out-of-range readings on a limiter screen too. Also verify that going directly from one of these screens to another leaves only the shown object's meter polled, so that a binding left behind is noticed.

The four tests about the threshold meter each choose their own screens, and the choices do not agree. `TheUnitsThresholdMeterLightsExactlyOneLed` has a local table with the compressor and "Mid Outputs Limiter". `LeavingAScreenEndsTheMetersPolling` has another table with the compressor and "Low Outputs Limiter". The test for a reading already held names only "Compressor", and the test for readings outside the meter calls only `compressor->onThresholdMeter`. None of these four places mentions "High Outputs Limiter".

The cause is that every test spells out its own list. Nothing says which objects belong together, so a gap in one list does not stand out when reading another. I want a single table at the top of the file that pairs each object with the menu state and sub-state that show it. The tests that cover every object then loop over that table.

The table has four rows: the compressor at menu state 14 with sub-state 0, and the high, mid and low limiters at menu state 18 with sub-states 1, 2 and 3. I call the row type `MeteredScreen` and the array `kMeteredScreens`, next to the two screen constants it uses. The alternative is to extend the two local tables separately, but that keeps the duplication that let them drift apart.

The LED test needs the least work. Its local struct already has the three members I need, so the struct and its array go away and the loop runs over the shared table. Take reading 3 on the high limiter as an example. Under the present lines, this loop never opens sub-state 1, so that reading is never tried here. With the table, the test sets the high limiter's meter to 3 on the unit and waits until the list of lit LEDs is exactly `kLeds[3]`, which is "ThresholdMeterOff".

The test for a reading already held takes more care. It creates a second control on the same meter, waits until `held` is 2, shows the screen, and expects "ThresholdMeterRed" at once. The comment in the `ThresholdMeter` header gives the menu bar's polling of the limiters as the reason why a held reading must light its LED immediately. The limiters are therefore the case that matters most in practice, yet the test only tries the compressor.

Wrapping that body in a loop creates a trap. Every object gets reading 2, so every screen should end on red. If the compressor screen were still up when the limiter's turn came, a switch that did nothing would leave red lit, and the immediate check would pass for the wrong reason. I therefore show the home screen at the end of each pass, so that each dynamics screen is built from a state in which the previous panel is gone.

Lifetimes inside that loop also matter. `held` is written through a pointer by the control, so it must outlive the control. Declaring `held` before `other` inside the loop body keeps that order, because locals are destroyed in reverse order of declaration. Each pass also starts again from -1, so the wait for 2 cannot succeed on a value left over from the previous object.

For readings outside the meter, I keep the compressor part as it is and repeat the same cases on a limiter screen. `LimiterLayer` has its own `onThresholdMeter`, separate from the compressor's, although both pass the reading on to a `ThresholdMeter`. With the existing cases, -1 must light "ThresholdMeterGreen" and 7 must light "ThresholdMeterOff". At present these two values are only passed to the compressor, whereas afterwards the mid limiter receives them too.

One limiter is enough for that test. The clamping does not depend on the object name, because the handler is called directly and no frames run between the call and the check. Repeating it for sub-states 1 and 3 would call the same member function of the same class and prove nothing new. The other checks do depend on the object, since they go through the unit's state variable, so they deserve all three limiters.

`LeavingAScreenEndsTheMetersPolling` currently opens both of its screens with sub-state 3, which only means something for the limiter. With the shared table, the compressor is opened with sub-state 0 and each limiter with its own sub-state. The two expectations stay the same: more than zero reads while the screen is up, and exactly zero in the 300 ms window after the home screen has been shown for 100 ms.

That test always goes through the home screen, which leaves the direct change from one dynamics screen to another unchecked for polling. Between two limiters the menu state stays at 18 and only the sub-state differs, so this is a different kind of switch from leaving for another menu state. A meter control left behind there would keep reading the previous limiter while the new panel looks right. I add `OnlyTheMeterOfTheScreenShownIsPolled` for this case.

The new test walks the table in order and opens each screen straight after the one before it. After each switch it waits another 100 ms so that a read already under way can reach the unit, takes a mark, and runs frames for 300 ms. It then counts the reads of all four meters. For sub-state 2, for example, "Mid Outputs Limiter" must have more than zero reads, while "Compressor", "High Outputs Limiter" and "Low Outputs Limiter" must have none. Requiring a positive count for the shown object keeps the zeros meaningful, because a link that had gone silent would otherwise satisfy them.

The zero counts rely on nothing else in the test process polling the limiter meters. The menu bar can poll them, but it binds its meters when the scene subscribes to the unit, and the fixture probably never does that, since it opens the link directly. The existing expectation of zero reads for the low limiter on the home screen rests on the same condition. The count itself is safe against mix-ups between objects, because `meterReads` looks for the full path, in which the object name stands between separators.

The cost is some extra running time. The end-of-polling test goes from two objects to four, the held-reading test from one to four, and the new test adds four short windows. All of these waits are a few hundred milliseconds each, which I accept for checks that depend on real polling. Shortening the windows would weaken the zero-read expectations, so I keep the durations the tests already use. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -24,6 +24,21 @@
 
 constexpr int kCompressorScreen = 14;
 constexpr int kLimiterScreen = 18;
+
+// The objects whose threshold meter a dynamics screen shows, each with the menu state and the
+// sub-state that open its screen. The compressor has no variants, so its sub-state is 0.
+struct MeteredScreen {
+    int menuState;
+    int subState;
+    const char* object;
+};
+constexpr MeteredScreen kMeteredScreens[] = {
+    {kCompressorScreen, 0, "Compressor"},
+    {kLimiterScreen, 1, "High Outputs Limiter"},
+    {kLimiterScreen, 2, "Mid Outputs Limiter"},
+    {kLimiterScreen, 3, "Low Outputs Limiter"},
+};
+
 // The order carries meaning: a meter reading is used as the index, so 0 stands for green, 1 for
 // yellow, 2 for red and 3 for off. Reordering the names breaks the tests that compare against
 // kLeds[reading] or kLeds[subState - 1].
@@ -63,16 +78,7 @@
 
 TEST_F(DynamicsScreen, TheUnitsThresholdMeterLightsExactlyOneLed)
 {
-    struct Screen {
-        int menuState;
-        int subState;
-        const char* object;
-    };
-    const Screen screens[] = {
-        {kCompressorScreen, 0, "Compressor"},
-        {kLimiterScreen, 2, "Mid Outputs Limiter"},
-    };
-    for (const Screen& s : screens) {
+    for (const MeteredScreen& s : kMeteredScreens) {
         SCOPED_TRACE(s.object);
         open(s.menuState, s.subState);
         ASSERT_NE(nullptr, scene->currentLayer());
@@ -90,24 +96,32 @@
 
 TEST_F(DynamicsScreen, AReadingAlreadyHeldForTheMeterIsShownAtOnceAndStays)
 {
-    // Another part of the program follows the same meter, so the link holds
-    // its reading before the screen binds it.
-    sim.setValue(svPath("Compressor", "ThresholdMeter"), "2");
-    // Starts at a value the unit is not given here, so the wait for 2 cannot pass before a reading
-    // has arrived. It is declared before the control that writes to it and so outlives it.
-    int held = -1;
-    Crossroads::NetPath path(0);
-    path.setNode(currentNodePath()).withVirtualDevice("Preset").withObject("Compressor").withStateVariable(
-        "ThresholdMeter");
-    const auto other = makeControl<AC2GuiSVUnits<int>>(manager(), path, &held, 2);
-    ASSERT_TRUE(framesUntil([&] { return held == 2; }));
-
-    // The first check follows with no frames run in between, so a screen that waited for its own
-    // first poll would fail it.
-    stage->show(kCompressorScreen);
-    EXPECT_EQ(std::vector<std::string>{"ThresholdMeterRed"}, litLeds());
-    framesFor(std::chrono::milliseconds(300)); // further polls of the same reading
-    EXPECT_EQ(std::vector<std::string>{"ThresholdMeterRed"}, litLeds());
+    for (const MeteredScreen& s : kMeteredScreens) {
+        SCOPED_TRACE(s.object);
+        // Another part of the program follows the same meter, so the link holds
+        // its reading before the screen binds it.
+        sim.setValue(svPath(s.object, "ThresholdMeter"), "2");
+        // Starts at a value the unit is not given here, so the wait for 2 cannot pass before a
+        // reading has arrived. It is declared before the control that writes to it and so outlives
+        // it.
+        int held = -1;
+        Crossroads::NetPath path(0);
+        path.setNode(currentNodePath()).withVirtualDevice("Preset").withObject(s.object).withStateVariable(
+            "ThresholdMeter");
+        const auto other = makeControl<AC2GuiSVUnits<int>>(manager(), path, &held, 2);
+        ASSERT_TRUE(framesUntil([&] { return held == 2; }));
+
+        // The first check follows with no frames run in between, so a screen that waited for its
+        // own first poll would fail it.
+        stage->show(s.menuState, s.subState);
+        EXPECT_EQ(std::vector<std::string>{"ThresholdMeterRed"}, litLeds());
+        framesFor(std::chrono::milliseconds(300)); // further polls of the same reading
+        EXPECT_EQ(std::vector<std::string>{"ThresholdMeterRed"}, litLeds());
+
+        // Every object reads 2, so this panel has to go before the next one is checked: its red
+        // LED would pass for the next screen's.
+        stage->show(MainScene::kHomeScreen);
+    }
 }
 
 TEST_F(DynamicsScreen, ReadingsOutsideTheMeterAreHeldToItsEnds)
@@ -125,6 +139,16 @@
         // value under test.
         compressor->onThresholdMeter(reading);
         EXPECT_EQ(std::vector<std::string>{lit}, litLeds()) << reading;
+    }
+
+    // The limiter screen has a handler of its own. The ends do not depend on the object, so one
+    // limiter stands for all three.
+    open(kLimiterScreen, 2);
+    auto* limiter = screen<LimiterLayer>();
+    ASSERT_NE(nullptr, limiter);
+    for (const auto& [reading, lit] : cases) {
+        limiter->onThresholdMeter(reading);
+        EXPECT_EQ(std::vector<std::string>{lit}, litLeds()) << "limiter " << reading;
     }
 }
 
@@ -214,11 +238,9 @@
 
 TEST_F(DynamicsScreen, LeavingAScreenEndsTheMetersPolling)
 {
-    const std::pair<int, const char*> screens[] = {{kCompressorScreen, "Compressor"},
-                                                   {kLimiterScreen, "Low Outputs Limiter"}};
-    for (const auto& [menuState, object] : screens) {
+    for (const auto& [menuState, subState, object] : kMeteredScreens) {
         SCOPED_TRACE(object);
-        open(menuState, 3);
+        open(menuState, subState);
         std::uint64_t mark = sim.receivedCount();
         framesFor(std::chrono::milliseconds(300));
         // Proves that polling was running while the screen was up; without it, the zero expected
@@ -235,4 +257,26 @@
     }
 }
 
+TEST_F(DynamicsScreen, OnlyTheMeterOfTheScreenShownIsPolled)
+{
+    // Each screen follows the one before it directly, with no home screen in between. From one
+    // limiter to the next only the sub-state changes.
+    for (const MeteredScreen& shown : kMeteredScreens) {
+        SCOPED_TRACE(std::string("shown: ") + shown.object);
+        open(shown.menuState, shown.subState);
+        framesFor(std::chrono::milliseconds(100)); // a read the screen before left under way
+        const std::uint64_t mark = sim.receivedCount();
+        framesFor(std::chrono::milliseconds(300));
+        for (const MeteredScreen& other : kMeteredScreens) {
+            const std::size_t reads = meterReads(other.object, mark);
+            // The shown meter must be read, or the zeros of the others would prove nothing.
+            if (&other == &shown) {
+                EXPECT_GT(reads, 0u) << other.object;
+            } else {
+                EXPECT_EQ(0u, reads) << other.object;
+            }
+        }
+    }
+}
+
 } // namespace
